The window message tests change process-wide state (the session, `main_window`, the saved player name) and clean it up only in their last statements. A failed ASSERT therefore leaves it behind for later tests. Some checks also prove less than they claim. "No close timer" is checked before a 1.5 s timer could fire, and the pause and cancel cases stage no game that could start. The move to another scale is tried only upward, to 125 %. We want these tests to clean up however they end, to notice a close timer that should not exist, and to cover the way back to 100 %.

The tests around `main_window_proc` work on things that outlive a test: `session`, `closing`, `main_window` and the player name under `Software\\SAMP` in the registry. Each test puts them back by hand in its last statements. That works only when the last statements are reached, and a failed googletest ASSERT returns from the test body at once.

The pause and cancel test shows the problem best. Its loop has three ASSERT_TRUE checks on posted messages, and they run after `main_window` and `session` are filled in. If the second post fails, the test returns with `session.busy` still true, `main_window` pointing at a live window, and the progress event's heap text in the queue. A later test then starts from that state, and its failure says nothing about its own subject.

The same shape exists at smaller scale elsewhere. The game start test fills in `session` before it asserts that the window exists. The scale test registers a window class and then has two assertions before the closing `UnregisterClassW`. If one of them fails, the class stays registered, and running the test again in the same process fails at `RegisterClassW` instead of at the real cause.

I want cleanup to be tied to scope, so that an early return runs it too. The tests already use `TempDir` this way for folders, so a small guard object fits. A googletest fixture is the other obvious candidate, but `TEST` and `TEST_F` cannot share a suite name. The scale test sits in `MainWindowMessages` as well, so it would have to take the fixture and run with `main_window` set, which it does not do today. A guard that a test declares when it needs one avoids both the renaming and that change of conditions.

The guard, `LauncherWindow`, cleans before it creates the message-only window and again in its destructor. Cleaning first matters because a player name left in the registry by an aborted process would otherwise make a "(none)" check fail for no good reason. The destructor kills the close timer, calls `discard_queued_page_events` so that no heap text is lost with the queue, destroys the window and then resets the shared values. It also sets `closing` back to false. The launcher never clears that flag, but a test program that goes on to other tests has to.

With cleanup out of the way, the game start test splits naturally in two. Today it checks the closing case, sets `closing` to false by hand and carries on with the normal start in the same window. As two tests, each begins with its own folder, window and session, and a failure names the rule that broke. The staging they share moves into `make_game_ready`, which writes the two executables and fills in the session. Because it contains ASSERT checks, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would only leave the helper, and the test would continue.

The "no close timer" check needs more than tidying. It peeks for WM_TIMER right after `main_window_proc` returns. Suppose the procedure wrongly starts the 1.5 s timer while `closing` is true. The peek runs almost immediately, no timer message is due, PeekMessageW returns FALSE, and the check passes although the window is about to be closed a second time. The check cannot fail for the fault it names.

KillTimer answers the right question, because it returns zero when the window has no timer with that id. In the same faulty scenario the timer exists, KillTimer returns nonzero, and the new EXPECT_FALSE fails at once. Sleeping past 1.5 s and peeking again would also work, but it would slow every run for a weaker answer. I keep the existing peek, since it still rejects a timer that is due immediately.

A check for absence is only worth something if it can see presence. So the normal start test ends with EXPECT_TRUE on the same KillTimer call. The timer set by SetTimer repeats until it is killed, so it still exists after its first WM_TIMER is taken from the queue. The 1450 ms lower bound and the 10 s upper bound on the first firing stay as they are.

The pause and cancel test has a similar gap. It sets a folder, a nick and `no_game`, but it writes no executables into the folder and sets no server address. If a queued WM_START_GAME did survive the stop, the start would probably fail for lack of a game, and the saved name would stay "(none)" anyway. The message counters would still notice, but the name check would add nothing. Staging the case with `make_game_ready` means a surviving start has a complete game to act on. KillTimer must then report no timer, where today its result is ignored.

That test can also say what happens to the text of the dropped progress event. The event carries a heap text whose ownership passes with the message, so a stop that removes the message without freeing it would leak and still satisfy `progress == 0`. I take `page_event_texts_in_flight()` before the posts and expect the same figure after the queue is drained. Comparing with the earlier figure rather than with zero keeps the check independent of what ran before. Each stop gets its own folder and its own `LauncherWindow`, so the cancel case inherits nothing from the pause case.

For the scale test I put the class, the window and the child that stands for the browser into `WindowWithBrowser`, whose destructor destroys the window and unregisters the class. Registration is still checked explicitly, with an EXPECT because a constructor cannot use ASSERT. If registration fails, window creation fails too, and the test stops at its null check. This guard leaves `main_window` alone, so the test runs under the same conditions as now.

The rectangle checks become a function that takes the DPI and the expected client width. At 120 DPI the width is 1280 * 120 / 96 = 1600, which is what the test expects now. Moving back to 96 DPI gives 1280. The way back is worth pinning because the window and the child have to shrink, and a child left at its old size would be 1600 wide in a client area of 1280. Growing alone never exercises that. I stop at 125 %, because a larger window could run into the system's maximum tracking size on a small test desktop, and the test would then depend on the screen.

What remains is to check that each existing expectation survives. The return value of zero while closing, the saved name after a start, the three counters and the eight edge comparisons of window and child all stay. I change nothing in the launcher itself, and every new expectation follows from what the launcher's headers promise or from documented Windows behaviour.

@@ -81,22 +81,61 @@
     return value;
 }
 
-// The job's "files ready" may still be queued when the player closes the
-// launcher; once closing, it starts nothing. Otherwise the game starts and
-// the window closes 1.5 s after the launching screen, not at once.
-TEST(MainWindowMessages, AGameStartQueuedBehindTheCloseStartsNothing) {
-    TempDir games(L"game start");
+// Stands for the launcher's window while a test hands messages to its
+// procedure. The session, `closing`, `main_window` and the saved player name
+// outlive a test, so they start clean here and are cleaned again however the
+// test ends, by a failed ASSERT's early return too.
+class LauncherWindow {
+public:
+    LauncherWindow() {
+        clean();
+        window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr);
+        main_window = window_;
+    }
+    ~LauncherWindow() {
+        if (window_) {
+            KillTimer(window_, CLOSE_TIMER_ID);
+            discard_queued_page_events(window_);
+            DestroyWindow(window_);
+        }
+        clean();
+    }
+    LauncherWindow(const LauncherWindow&) = delete;
+    LauncherWindow& operator=(const LauncherWindow&) = delete;
+
+    HWND handle() const { return window_; }
+
+private:
+    static void clean() {
+        main_window = nullptr;
+        closing = false;
+        session = SessionState();
+        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\SAMP");
+    }
+
+    HWND window_ = nullptr;
+};
+
+// Everything WM_START_GAME needs to start the game in `games`; `no_game`
+// stops short of running it.
+void make_game_ready(const TempDir& games) {
     ASSERT_TRUE(write_file(games.file(L"samp.exe"), "MZ"));
     ASSERT_TRUE(write_file(games.file(L"gta_sa.exe"), "MZ"));
     session.game_dir = wide_to_narrow(games.path(), CP_ACP);
     session.nick = "Ivan_Petrov";
     session.server_address = "203.0.113.10:7777";
     session.no_game = true;
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\SAMP");
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  nullptr, nullptr);
+}
+
+// The job's "files ready" may still be queued when the player closes the
+// launcher; once closing, it starts nothing.
+TEST(MainWindowMessages, AGameStartQueuedBehindTheCloseStartsNothing) {
+    TempDir games(L"game start");
+    LauncherWindow launcher;
+    HWND window = launcher.handle();
     ASSERT_NE(window, nullptr);
-    main_window = window;
+    ASSERT_NO_FATAL_FAILURE(make_game_ready(games));
 
     closing = true;
     EXPECT_EQ(main_window_proc(window, WM_START_GAME, 0, 0), 0);
@@ -104,7 +143,21 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, window, WM_TIMER, WM_TIMER, PM_NOREMOVE)) << "no close timer";
 
-    closing = false;
+    // A timer of 1.5 s would have posted nothing yet: ask for the timer itself.
+    EXPECT_FALSE(KillTimer(window, CLOSE_TIMER_ID)) << "a close timer runs";
+}
+
+// Without a close the game starts, and the window closes 1.5 s after the
+// launching screen, not at once.
+TEST(MainWindowMessages, AStartedGameClosesTheWindowAfterTheLaunchingScreen) {
+    TempDir games(L"started game");
+    LauncherWindow launcher;
+    HWND window = launcher.handle();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(make_game_ready(games));
+    ASSERT_EQ(samp_player_name(), "(none)");
+
+    MSG msg;
     const DWORD started = GetTickCount();
     main_window_proc(window, WM_START_GAME, 0, 0);
     EXPECT_EQ(samp_player_name(), "Ivan_Petrov");
@@ -120,32 +173,24 @@
     EXPECT_GE(fired, 1450u) << "the launching screen stays up for 1.5 s";
     EXPECT_LT(fired, 10000u);
 
-    KillTimer(window, CLOSE_TIMER_ID);
-    DestroyWindow(window);
-    main_window = nullptr;
-    session = SessionState();
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\SAMP");
+    EXPECT_TRUE(KillTimer(window, CLOSE_TIMER_ID)) << "KillTimer finds a close timer that runs";
 }
 
 // The job's last words may still be queued when the player pauses or
 // cancels: a progress event would take the page back from its paused or
 // cancelled screen, and a game start would run the game the player stopped.
 TEST(MainWindowMessages, WhatTheJobQueuedBeforeAPauseOrACancelReachesNobody) {
-    TempDir games(L"stopped job");
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\SAMP");
-    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
-    main_window = window;
-
     const std::pair<const char*, void (*)()> stops[] = {{"pause", pause_game_files},
                                                         {"cancel", cancel_game_files}};
     for (const auto& [name, stop] : stops) {
-        session = SessionState();
-        session.game_dir = wide_to_narrow(games.path(), CP_ACP);
-        session.nick = "Ivan_Petrov";
-        session.no_game = true;
+        TempDir games(L"stopped job");
+        LauncherWindow launcher;
+        HWND window = launcher.handle();
+        ASSERT_NE(window, nullptr);
+        // A game that would start, if its message got through.
+        ASSERT_NO_FATAL_FAILURE(make_game_ready(games));
         session.busy = true;
+        const long texts = page_event_texts_in_flight();
         ASSERT_TRUE(post_progress_event(window, "Скачивание ресурсов игры", "", 40, false));
         ASSERT_TRUE(PostMessageW(window, WM_START_GAME, 0, 0));
         ASSERT_TRUE(PostMessageW(window, WM_FILES_CHECKED, 1, 2));
@@ -163,13 +208,9 @@
         EXPECT_EQ(game_start, 0) << name;
         EXPECT_EQ(files_checked, 0) << name;
         EXPECT_EQ(samp_player_name(), "(none)") << "the game started after the " << name;
-        KillTimer(window, CLOSE_TIMER_ID);
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\SAMP");
-    }
-
-    DestroyWindow(window);
-    main_window = nullptr;
-    session = SessionState();
+        EXPECT_FALSE(KillTimer(window, CLOSE_TIMER_ID)) << "a close timer runs after the " << name;
+        EXPECT_EQ(page_event_texts_in_flight(), texts) << "a text leaked at the " << name;
+    }
 }
 
 // The launcher's WM_DESTROY ends the runtime's message loop; here there is none.
@@ -177,6 +218,42 @@
     if (message == WM_DESTROY) return DefWindowProcW(window, message, wparam, lparam);
     return main_window_proc(window, message, wparam, lparam);
 }
+
+// A window of the launcher's style under its procedure, filled by a child
+// that stands for the browser's window. The windows and their class go
+// however the test ends.
+class WindowWithBrowser {
+public:
+    explicit WindowWithBrowser(const RECT& place) {
+        WNDCLASSW window_class{};
+        window_class.lpfnWndProc = without_runtime_proc;
+        window_class.hInstance = instance_;
+        window_class.lpszClassName = CLASS_NAME;
+        EXPECT_NE(RegisterClassW(&window_class), 0);
+        window_ = CreateWindowExW(0, CLASS_NAME, L"", MAIN_WINDOW_STYLE, place.left, place.top,
+                                  place.right - place.left, place.bottom - place.top, nullptr,
+                                  nullptr, instance_, nullptr);
+        RECT client{};
+        GetClientRect(window_, &client);
+        browser_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
+                                   client.bottom, window_, nullptr, nullptr, nullptr);
+    }
+    ~WindowWithBrowser() {
+        if (window_) DestroyWindow(window_);
+        UnregisterClassW(CLASS_NAME, instance_);
+    }
+    WindowWithBrowser(const WindowWithBrowser&) = delete;
+    WindowWithBrowser& operator=(const WindowWithBrowser&) = delete;
+
+    HWND window() const { return window_; }
+    HWND browser() const { return browser_; }
+
+private:
+    static constexpr wchar_t CLASS_NAME[] = L"DpiTestWindow";
+    HINSTANCE instance_ = GetModuleHandleW(nullptr);
+    HWND window_ = nullptr;
+    HWND browser_ = nullptr;
+};
 
 RECT rect_in_parent(HWND child) {
     RECT r{};
@@ -188,28 +265,13 @@
 // Dragged to a screen of another scale, the window takes the rectangle
 // Windows suggests for it, and the browser's window (a child standing for
 // it here) fills the new client area: neither is resized by anyone else.
-TEST(MainWindowMessages, AScreenOfAnotherScaleResizesTheWindowAndTheBrowser) {
-    WNDCLASSW window_class{};
-    window_class.lpfnWndProc = without_runtime_proc;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"KorvalDpiTest";
-    ASSERT_NE(RegisterClassW(&window_class), 0);
-    const RECT start = main_window_rect(96, RECT{0, 0, 1600, 860});
-    HWND window = CreateWindowExW(0, window_class.lpszClassName, L"", MAIN_WINDOW_STYLE,
-                                  start.left, start.top, start.right - start.left,
-                                  start.bottom - start.top, nullptr, nullptr,
-                                  window_class.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+void expect_move_resizes(HWND window, HWND browser, int dpi, int client_width) {
+    SCOPED_TRACE("a screen of " + std::to_string(dpi) + " DPI");
     RECT client{};
-    GetClientRect(window, &client);
-    HWND browser = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
-                                   client.bottom, window, nullptr, nullptr, nullptr);
-    ASSERT_NE(browser, nullptr);
-
-    // 125 %: what Windows suggests keeps the client area at the page's size
-    // for the new scale.
-    const RECT suggested = main_window_rect(120, RECT{0, 0, 1600, 900});
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
+    // What Windows suggests keeps the client area at the page's size for the
+    // new scale.
+    const RECT suggested = main_window_rect(dpi, RECT{0, 0, 1600, 900});
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
     RECT now{};
     GetWindowRect(window, &now);
     EXPECT_EQ(now.left, suggested.left);
@@ -217,15 +279,21 @@
     EXPECT_EQ(now.right, suggested.right);
     EXPECT_EQ(now.bottom, suggested.bottom);
     GetClientRect(window, &client);
-    EXPECT_EQ(client.right, 1600);
+    EXPECT_EQ(client.right, client_width);
     const RECT view = rect_in_parent(browser);
     EXPECT_EQ(view.left, 0);
     EXPECT_EQ(view.top, 0);
     EXPECT_EQ(view.right, client.right);
     EXPECT_EQ(view.bottom, client.bottom);
-
-    DestroyWindow(window);
-    UnregisterClassW(window_class.lpszClassName, window_class.hInstance);
+}
+
+// To 125 % both grow; back at 100 % both have to shrink again.
+TEST(MainWindowMessages, AScreenOfAnotherScaleResizesTheWindowAndTheBrowser) {
+    const WindowWithBrowser windows(main_window_rect(96, RECT{0, 0, 1600, 860}));
+    ASSERT_NE(windows.window(), nullptr);
+    ASSERT_NE(windows.browser(), nullptr);
+    expect_move_resizes(windows.window(), windows.browser(), 120, 1600);
+    expect_move_resizes(windows.window(), windows.browser(), 96, 1280);
 }
 
 // The taskbar button follows the events the page gets: the job's progress,
